The band tests in ActivityWindowLetter each spell out a pair of comparisons against two boundary lines, and the lower and upper line do not always come in the same order. Make these conditions read uniformly as bands, with the same letter for every input.

A WindowPoint can only say whether it lies above or below a single line, but most windows are strips between two lines. Seven conditions therefore combine Above and Below by hand. Five of them name the lower line first, while the b2/b4 test in region 1 and the b3/b4 test in region 2 name the upper line first. A reader has to work out each time which line is the floor and which is the ceiling, and a swapped pair would be easy to miss among such similar names.

I give WindowPoint a Between test that takes the lower line and then the upper line, and that is built from the existing Above and Below. The inclusive comparisons stay in one place, and every strip is written in the same order. A table of windows per region would also remove the repetition, but region 1 splits on the hour angle and some windows have only one bound, so a table would need extra machinery for little gain. The region 2 condition on b4 and c1 is two upper bounds, not a strip, so it stays as it is.

The delicate points are the borders and the order of the tests. At an hour angle of 2.0, c2 lies at about 0.635848 and c3 at about 1.323727. In region 2, a declination of 1.0 passes both comparisons today and gives 'A', and Between(c2, c3) gives the same. In region 3, a point exactly on c3 first gets 'N' and is then overwritten with 'A' by the c3/a1 test. That still happens, because Between includes both lines and the tests keep their order. Swapping the operands in the two b4 conditions has no effect, since Above and Below only compare values.

The lines c3 and a1 are not parallel, so c3 can run above a1 for some hour angles. Between is then simply false, exactly as the written-out pair is, and I say so in the comment on the class. That comment also has to stop speaking of "both tests". The existing tests already check points on c3 and a2 and their nearest neighbours below, which is what would catch a lost inclusive bound or a changed order, so I see no need for new cases.

@@ -25,12 +25,16 @@
 constexpr BoundaryLine c2{-1.357242, 3.350332};
 constexpr BoundaryLine c3{-1.357242, 4.038211};
 
-// Both tests include the line itself.
+// Every test includes the lines it names. Between never holds where the lower line runs above
+// the upper one.
 class WindowPoint {
   public:
     WindowPoint(double gha, double dec) : gha_(gha), dec_(dec) {}
     bool Above(const BoundaryLine& line) const { return dec_ >= line.Slope * gha_ + line.Offset; }
     bool Below(const BoundaryLine& line) const { return dec_ <= line.Slope * gha_ + line.Offset; }
+    bool Between(const BoundaryLine& lower, const BoundaryLine& upper) const {
+        return Above(lower) && Below(upper);
+    }
 
   private:
     double gha_;
@@ -49,7 +53,7 @@
     switch (region) {
         case 1:
             if (greenwichHourAngle >= Pi) {
-                if (p.Above(a1) && p.Below(a2)) {
+                if (p.Between(a1, a2)) {
                     letter = 'A';
                 }
                 if (p.Above(a2)) {
@@ -59,30 +63,30 @@
                 if (p.Above(b1)) {
                     letter = 'E';
                 }
-                if (p.Below(b2) && p.Above(b4)) {
+                if (p.Between(b4, b2)) {
                     letter = 'N';
                 }
             }
             break;
         case 2:
-            if (p.Below(b3) && p.Above(b4)) {
+            if (p.Between(b4, b3)) {
                 letter = 'E';
             }
             if (p.Below(b4) && p.Below(c1)) {
                 letter = 'N';
             }
-            if (p.Above(c2) && p.Below(c3)) {
+            if (p.Between(c2, c3)) {
                 letter = 'A';
             }
             break;
         case 3:
-            if (p.Above(c2) && p.Below(c3)) {
+            if (p.Between(c2, c3)) {
                 letter = 'N';
             }
-            if (p.Above(c3) && p.Below(a1)) {
+            if (p.Between(c3, a1)) {
                 letter = 'A';
             }
-            if (p.Above(a1) && p.Below(a2)) {
+            if (p.Between(a1, a2)) {
                 letter = 'E';
             }
             break;
